The reminders example guesses at mistyped numbers. "set tea 5s 3" makes a reminder that fires once after 5 milliseconds, and "wait -5" sleeps for an enormous time. A MILLISECONDS or TIMES word that is not made up of digits alone, or is too large, should make set, reset and wait show the help and do nothing else. A leading plus sign counts as a mistake too. Leaving out TIMES must still mean once.

Both obey and the wait branch of run extract an unsigned long directly from an istringstream. That extraction is too lenient for typed commands in two ways. It stops at the first character that does not fit and reports success for the digits before it, and it accepts a minus sign and wraps the value around. In obey there is a third problem: if the extraction of times fails for any reason, times becomes 1, so a missing TIMES and an unreadable one look the same.

With "set tea 5s 3", milliseconds becomes 5, the extraction of times then meets "s" and fails, and set is called with 5 milliseconds and 1 time; the 3 is lost. With "wait -5", pause becomes the largest unsigned long minus 4, and the main thread passes that to qor::sleep, so later commands are probably never reached. Once numbers are checked as whole words, the "5s" makes timed false and obey falls through to kHelp. The "-5" fails in run, so the line goes to obey, which knows no wait command and prints the help as well.

I want one small function that judges a complete word, used for all three numbers. std::from_chars suits this: for an unsigned type it takes no sign, it reports a value out of range, and it returns where it stopped, so comparing that position with the end of the word catches trailing characters. The alternative is to keep the stream extraction and add a peek for a sign before it and for a blank after it, but that would have to be repeated for each number and is easy to get wrong. Reading the words as strings also solves the TIMES question: a missing word leaves its string empty, which means one time, while a word that is present has to pass the check.

Some behaviour must not move. The kill command needs only a name, so whatever follows the name still has no influence on it. 0 is still a valid TIMES, and further words after the last expected one are still ignored. In run I keep the test for the "wait " prefix and read the first word after it, so several blanks before the number remain fine; a bare "wait " gives an empty word, which is no number, and ends in the help as today. The one input that is harmless today and gets refused is a number with a plus sign, such as "+5". I accept that, because the help offers no signed form.

A test should feed "set tea 5s 3", "set tea 1000 -1", "set tea 1000 x" and a TIMES beyond the range of unsigned long, and expect the help and no reminder in list. The same words should be tried with reset on an existing reminder, which must keep its timing. "set tea 10" should still fire exactly once, and "wait 5s" should print the help without a pause. The change needs the headers charconv and system_error, the latter for std::errc.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qor/qor.h"
 
@@ -36,18 +38,27 @@
     "prompt()  noprompt()\n"
     "quit\n";
 
+// Reads a word that is a decimal number without a sign. Returns false if the word is empty, has any
+// other character, or is out of range; the number is not to be used then.
+bool toNumber(const std::string& word, unsigned long& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // The reminders by name. Used by the thread of the timer service and by the main thread.
 class Reminders : public qor::ITimerObject {
 public:
     void obey(const std::string& line) {
         std::istringstream words(line);
-        std::string command, name;
+        std::string command, name, delay, count;
         words >> command;
         if (command == "list") return list();
-        words >> name;
-        unsigned long milliseconds = 0, times = 0;
-        const bool timed = !!(words >> milliseconds);
-        if (!(words >> times)) times = 1;
+        words >> name >> delay >> count;
+        // TIMES may be missing, but if it is there, it must be a number.
+        unsigned long milliseconds = 0, times = 1;
+        const bool timed =
+            toNumber(delay, milliseconds) && (count.empty() || toNumber(count, times));
         if (command == "kill" && !name.empty()) return kill(name);
         if (command == "set" && timed) return set(name, milliseconds, times);
         if (command == "reset" && timed) return reset(name, milliseconds, times);
@@ -170,8 +181,11 @@
         }
         const qor::String line(wide);
         if (line == "quit") return;
+        std::string delay;
+        if (line.rfind("wait ", 0) == 0) std::istringstream(line.substr(5)) >> delay;
         unsigned long pause = 0;
-        if (line.rfind("wait ", 0) == 0 && std::istringstream(line.substr(5)) >> pause) {
+        // A wait without a proper number goes to obey, which prints the help.
+        if (toNumber(delay, pause)) {
             qor::sleep(pause);
         } else {
             reminders.obey(line);
